The access and holiday schedule natives each spell out the same four index and name exports, and all three schedule classes repeat the same constructor body. Only a comment says that holiday schedules treat index and name like access schedules, so a correction to one class can miss the other, and the reason for passing the index as a jlong is written beside one of them alone. State these shared rules once, in this file, and have each class refer to them. Java must see no difference: same export names, signatures, values and exceptions.

The present code gives AccessSchedule four natives, `getScheduleIndex`, `setScheduleIndex`, `getScheduleName` and `setScheduleName`, and then gives HolidaySchedule the same four again. If I put the two groups side by side, the bodies differ in a single token, `core::Access_schedule` against `core::Holiday_schedule`. The export names differ only in the Java class name. Everything else, including the parameter lists and the choice of `get_uint`, `set_uint`, `get_text` and `set_text`, is identical.

The constructors repeat in the same way. `new_1WeekSchedule`, `new_1AccessSchedule` and `new_1HolidaySchedule` each wrap `raw_handle(new ...)` in `translated` inside `guarded<jlong>`. The comment about how long the object lives, and about the handle coming back as self, stands only in the week version, although it is just as true of the other two classes.

What bothers me is less the length than how the agreement is kept. The holiday getter carries a comment saying that index and name are handled the same way as for access schedules. Nothing enforces that sentence. If someone changes how the access index crosses and forgets the holiday copy, both versions still compile as long as the types match, and the comment quietly becomes false. The explanation for using a jlong has a similar problem, because it sits in the access getter and a reader of the holiday getter has to go and find it.

The program already has a convention for this. Deletes and upcasts are one line per class, `RUVO_DELETE_OBJECT` and `RUVO_UPCAST`, each a thin macro that pastes the export name and calls a template which does the work. I follow the same shape here, so that a reader who knows those two macros needs to learn nothing new.

For construction I add a function template, `new_schedule<T>`, in an unnamed namespace. It holds the `guarded` and `translated` frames and the lifetime comment, now worded for any of the classes. `RUVO_NEW_SCHEDULE` then pastes `new_1` and the Java class name, and its body is a single call. Keeping the logic in a template rather than in the macro means that compiler messages and a debugger point at ordinary code.

For index and name I add `RUVO_SCHEDULE_INDEX_AND_NAME`, which defines all four exports for one class. It needs no template of its own, because `get_uint` and its companions are already templates that work out the class from the member pointer. The macro only chooses the accessor and the member, and the comment about the jlong moves above it, where it covers both classes.

I consider templates alone, with the export lines still written out per class. That does not help much, because the four bodies are already single calls. The repetition lies in the signatures and the export names, and a template cannot generate an `extern "C"` name. Only the preprocessor can paste `AccessSchedule` into `AccessSchedule_1getScheduleIndex`, so a macro is the right tool for that part.

I also consider putting both macros in the shared exports header, next to the delete and upcast families. Index and name belong to these two schedule classes, though, and a general header is a poor home for a rule about schedules. The constructor frame might be useful more widely, but settling that means studying the other export files, and it is not needed here. Keeping everything local limits the effect to this one source file.

The pasting deserves care. `RUVO_NATIVE` itself applies `##` to its name argument, so that argument is not macro-expanded first. Inside my macros, `java_class##_1setScheduleName` is pasted while the outer macro is being replaced, before `RUVO_NATIVE` is rescanned, so it receives one finished identifier. `RUVO_UPCAST` relies on the same order with `java_class##_1SWIGUpcast`. The parameter called `core_class` follows the namespace alias `core::`, and since `core` is not itself a parameter, `core::core_class` becomes `core::Access_schedule` as intended.

The member pointers matter as well. `get_uint` takes its receiver type from the class of the pointer. Both `Access_schedule` and `Holiday_schedule` declare their own index and name members, so the receiver type stays the exact class in each case. A week schedule has neither an index nor a name, so it gets only the constructor macro, and using the second macro on it by mistake fails to compile.

Take an index of 4294967295 set on an access schedule and read back. Today `set_uint` keeps the low 32 bits, the core stores 4294967295, and `get_uint` zero-extends it, so Java reads 4294967295. The macro calls the same two accessors with the same members, so the result is again 4294967295. A holiday schedule gives that value both before and after, but now because it uses the same text and not because a second copy happens to agree.

Take also a handle of 0. Calling `getScheduleName` on an access schedule today raises a NullPointerException with the text "velkor::ruvo::Access_schedule receiver is null", and the holiday version names `Holiday_schedule` instead. Each macro use passes its own core class, so both texts stay as they are. For construction, a core failure is still translated inside `translated`, and `guarded` still returns 0 with the Java exception pending.

There is a cost. Searching the source for `AccessSchedule_1getScheduleIndex` no longer finds a definition, as is already the case for the deletes. The comment above the macro therefore lists the four Java methods by name. The other risk is a wrong pair of arguments: a Java class name with the wrong core class would compile and treat the handle as another type. The delete macro carries that risk too, and the pairs stand on one short line where a mismatch is easy to spot.

Tests should pin what Java sees, separately for access and holiday schedules. Each should construct an object, check the default index of 0 and the empty name, and round-trip 4294967295 and a non-ASCII name. Each should also check that a 0 handle names the right core class in its exception text, since that is the check that would catch swapped macro arguments. A run against the built library also matters, because a misspelled Java class name would probably surface only as an unresolved native when it is first called.

@@ -1,5 +1,8 @@
 // WeekSchedule, AccessSchedule and HolidaySchedule. None of their destructors is virtual: each
 // class has its own delete, and an access schedule is freed only as an access schedule.
+//
+// What the classes have in common, their constructor exports and the index and name of access and
+// holiday schedules, is stated once ahead of the natives; each class then takes one line for it.
 #include "access/schedule_lists.h"
 #include "access/schedule_names.h"
 #include "runtime/shared_exports.h"
@@ -9,14 +12,46 @@
 using namespace ruvo_jni;
 using namespace ruvo_jni::schedules;
 
+// --- shared by the schedule classes ------------------------------------------------------------
+
+namespace {
+
+// Makes an empty schedule of class T, which crosses to Java as its raw address in a jlong. The
+// natives of that class take the value back as self, and the object stays alive until the delete
+// export of the same class is called.
+template <class T>
+jlong new_schedule(JNIEnv* env) noexcept {
+    return guarded<jlong>(env, [&] { return translated(env, [&] { return raw_handle(new T()); }); });
+}
+
+}  // namespace
+
+// The constructor export of one schedule class.
+#define RUVO_NEW_SCHEDULE(java_class, core_class)                \
+    RUVO_NATIVE(jlong, new_1##java_class)(JNIEnv* env, jclass) { \
+        return new_schedule<core::core_class>(env);              \
+    }
+
+// getScheduleIndex, setScheduleIndex, getScheduleName and setScheduleName of one schedule class.
+// The unsigned index crosses as a jlong, which is wide enough for a value like 4294967295 that a
+// jint cannot hold.
+#define RUVO_SCHEDULE_INDEX_AND_NAME(java_class, core_class)                                                   \
+    RUVO_NATIVE(jlong, java_class##_1getScheduleIndex)(JNIEnv* env, jclass, jlong self, jobject) {             \
+        return get_uint(env, self, &core::core_class::get_schedule_index);                                     \
+    }                                                                                                          \
+    RUVO_NATIVE(void, java_class##_1setScheduleIndex)(JNIEnv* env, jclass, jlong self, jobject, jlong index) { \
+        set_uint(env, self, &core::core_class::set_schedule_index, index);                                     \
+    }                                                                                                          \
+    RUVO_NATIVE(jstring, java_class##_1getScheduleName)(JNIEnv* env, jclass, jlong self, jobject) {            \
+        return get_text(env, self, &core::core_class::get_schedule_name);                                      \
+    }                                                                                                          \
+    RUVO_NATIVE(void, java_class##_1setScheduleName)(JNIEnv* env, jclass, jlong self, jobject, jstring name) { \
+        set_text(env, self, &core::core_class::set_schedule_name, name);                                       \
+    }
+
 // --- WeekSchedule ------------------------------------------------------------------------------
 
-RUVO_NATIVE(jlong, new_1WeekSchedule)(JNIEnv* env, jclass) {
-    // The new Week_schedule crosses to Java as its raw address in a jlong. Every later native of
-    // this class takes that value back as self, and it stays alive until WeekSchedule's delete
-    // export is called.
-    return guarded<jlong>(env, [&] { return translated(env, [&] { return raw_handle(new core::Week_schedule()); }); });
-}
+RUVO_NEW_SCHEDULE(WeekSchedule, Week_schedule)
 
 // Only handles made by new_1WeekSchedule belong here. One from new_1AccessSchedule goes to
 // AccessSchedule's delete, even when Java has viewed it as a week schedule.
@@ -55,10 +90,7 @@
 
 // --- AccessSchedule ----------------------------------------------------------------------------
 
-RUVO_NATIVE(jlong, new_1AccessSchedule)(JNIEnv* env, jclass) {
-    return guarded<jlong>(env,
-                          [&] { return translated(env, [&] { return raw_handle(new core::Access_schedule()); }); });
-}
+RUVO_NEW_SCHEDULE(AccessSchedule, Access_schedule)
 
 // The upcast export that follows gives Java the Week_schedule base of an access schedule. That
 // base handle must not reach WeekSchedule's delete, since the destructors are not virtual and
@@ -66,50 +98,16 @@
 RUVO_DELETE_OBJECT(AccessSchedule, Access_schedule)
 RUVO_UPCAST(AccessSchedule, Access_schedule, Week_schedule)
 
-RUVO_NATIVE(jlong, AccessSchedule_1getScheduleIndex)(JNIEnv* env, jclass, jlong self, jobject) {
-    // The unsigned index crosses as a jlong, which is wide enough for a value like 4294967295 that
-    // a jint cannot hold.
-    return get_uint(env, self, &core::Access_schedule::get_schedule_index);
-}
-
-RUVO_NATIVE(void, AccessSchedule_1setScheduleIndex)(JNIEnv* env, jclass, jlong self, jobject, jlong index) {
-    set_uint(env, self, &core::Access_schedule::set_schedule_index, index);
-}
-
-RUVO_NATIVE(jstring, AccessSchedule_1getScheduleName)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_text(env, self, &core::Access_schedule::get_schedule_name);
-}
-
-RUVO_NATIVE(void, AccessSchedule_1setScheduleName)(JNIEnv* env, jclass, jlong self, jobject, jstring name) {
-    set_text(env, self, &core::Access_schedule::set_schedule_name, name);
-}
+RUVO_SCHEDULE_INDEX_AND_NAME(AccessSchedule, Access_schedule)
 
 // --- HolidaySchedule ---------------------------------------------------------------------------
 
-RUVO_NATIVE(jlong, new_1HolidaySchedule)(JNIEnv* env, jclass) {
-    return guarded<jlong>(env,
-                          [&] { return translated(env, [&] { return raw_handle(new core::Holiday_schedule()); }); });
-}
+RUVO_NEW_SCHEDULE(HolidaySchedule, Holiday_schedule)
 
 RUVO_DELETE_OBJECT(HolidaySchedule, Holiday_schedule)
 
-RUVO_NATIVE(jlong, HolidaySchedule_1getScheduleIndex)(JNIEnv* env, jclass, jlong self, jobject) {
-    // Holiday schedules have no upcast export; index and name are handled the same way as for
-    // access schedules.
-    return get_uint(env, self, &core::Holiday_schedule::get_schedule_index);
-}
-
-RUVO_NATIVE(void, HolidaySchedule_1setScheduleIndex)(JNIEnv* env, jclass, jlong self, jobject, jlong index) {
-    set_uint(env, self, &core::Holiday_schedule::set_schedule_index, index);
-}
-
-RUVO_NATIVE(jstring, HolidaySchedule_1getScheduleName)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_text(env, self, &core::Holiday_schedule::get_schedule_name);
-}
-
-RUVO_NATIVE(void, HolidaySchedule_1setScheduleName)(JNIEnv* env, jclass, jlong self, jobject, jstring name) {
-    set_text(env, self, &core::Holiday_schedule::set_schedule_name, name);
-}
+// Holiday schedules have no base class, and so no upcast export.
+RUVO_SCHEDULE_INDEX_AND_NAME(HolidaySchedule, Holiday_schedule)
 
 RUVO_NATIVE(jlong, HolidaySchedule_1getTimeRange)(JNIEnv* env, jclass, jlong self, jobject) {
     // The time range crosses as a jlong handle to a Time_range rather than as separate fields.
